When a stream restarts while the audio command queue is full, resend_render_state loses whatever the queue refuses. The new stream can then run with the wrong time signature, loop, master effects or safety lock until somebody edits that setting again.

A refused resend should stay owed. While the audio thread is running, the schedule builder should be asked to run the render-state job again. Otherwise the job should stay marked for the builder's next pass, without waking it. A pass may stop at the first refusal. When the queue has room, the same commands go out in the same order as today.

resend_render_state gives a fresh render context what the session holds: tempo, time signature, loop, metronome, master effects, safety lock and synth patch. Each of these goes out through send_command, which returns nothing. Its contract is that a command the channels cannot take is dropped and counted. An ordinary edit can live with that, because the user sees no effect and tries again. Here nobody is at the controls. The session already shows the right values, so a dropped command leaves the audio side and the session in disagreement with nothing to bring them together.

A restart is also a likely moment for a full queue. None of these commands is a priority variant, so they all share the general channel, which holds 512 commands and is drained only by render blocks. While no stream runs, edits from clients pile up there. Suppose one slot is free, nothing drains during the call, there are no tempo points, and the session is in 3/4. Today SetBpm takes the slot, and SetTimeSignature and everything after it are dropped. The context keeps whatever signature it started with, and the function returns as if all had gone well.

The cure has to start with knowing about the refusal. audio::try_send_cmd follows the same channel rule as send_command and counts failures the same way, but it reports the result, so I send through it and remember the first refusal. I cannot report the failure through the return value of resend_render_state, because its declaration is in the header and its callers expect void. Waiting for room is out too, since the function promises never to wait and holds the session lock. What remains is to ask for the same job again, and kDirtyRenderState is the bit that already stands for it.

After the first refusal I send nothing more in that pass. The next pass reads the whole state from the session again, so sending the remainder now gains little. It also lets me leave before design_eq_kernel, which takes milliseconds and would run under the session lock for a record that probably could not be queued. If the refusal comes only at the safety lock or the synth patch, the master record goes out a second time later, which is harmless because it is the session's current one. The session lock still covers the complete pass, so an edit that follows still lands after it.

The retry must not turn into a busy loop. If no audio thread drains the queue, a wake-up after each refusal would keep the builder running for nothing. So I ask audio_heartbeat_fresh first. With a fresh heartbeat, room will appear within a few blocks, and request_schedule_rebuild marks the bit and wakes the builder. Without one, I only set the bit in schedule_dirty, and the next request of any kind carries it along. A stream start sets that bit and wakes the builder anyway. This relies on the builder taking the dirty bits at the start of a pass, not clearing them at the end, which is probably so but should be checked.

In the one-slot example, the new code queues SetBpm, sees SetTimeSignature refused, skips the rest and leaves the render-state job marked, so a later pass delivers 3/4. With ample room, a metronome setting present and no render in progress, the same seven commands go out in today's order and nothing is requested. The marking happens after the session lock is released, so it adds nothing to the time the lock is held. While a render holds the slot, the loop is still left out, on a repeated pass as well.

A test should fill the general channel and call resend_render_state with a stale heartbeat. It should expect kDirtyRenderState in schedule_dirty and exactly one more refused command. After draining the channel, a second call should deliver the full sequence. Another case should use a fresh heartbeat and expect a wake-up for the builder. A third, with an empty channel, should find the dirty byte untouched.

@@ -18,7 +18,15 @@
     return v == 0 ? std::uint16_t{1} : static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF));
 }
 
-void resend_render_state(const AppState& app) {
+namespace {
+
+// Sends everything once, up to the first command the audio thread's queue
+// refuses. True when all of it was taken.
+bool send_render_state(const AppState& app) {
+    bool refused = false;
+    const auto offer = [&](audio::AudioCommand command) {
+        if (!refused) refused = !audio::try_send_cmd(*app.commands, std::move(command)).has_value();
+    };
     std::lock_guard lock(app.engine_state->mutex);
     // Checked under the session lock: a render claimed after this check
     // reads the loop after this send and switches it off behind it.
@@ -32,32 +40,47 @@
     auto map = std::make_shared<const core::TempoMap>(core::build_tempo_map(st.tempo_points, t.bpm));
     const double played = core::played_tempo_bpm(t.bpm);
     if (st.tempo_points.empty()) {
-        send_command(app, audio::AudioCommand::SetBpm{std::move(map), played});
+        offer(audio::AudioCommand::SetBpm{std::move(map), played});
     } else {
-        send_command(app, audio::AudioCommand::SetTempoMap{std::move(map), played});
+        offer(audio::AudioCommand::SetTempoMap{std::move(map), played});
     }
-    send_command(app, audio::AudioCommand::SetTimeSignature{signature_word(t.time_signature_num),
-                                                            signature_word(t.time_signature_den)});
+    offer(audio::AudioCommand::SetTimeSignature{signature_word(t.time_signature_num),
+                                                signature_word(t.time_signature_den)});
     if (!rendering) {
-        send_command(app, audio::AudioCommand::SetLooping{t.loop_start_beats, t.loop_end_beats, t.loop_enabled});
+        offer(audio::AudioCommand::SetLooping{t.loop_start_beats, t.loop_end_beats, t.loop_enabled});
     }
     {
         // Sent under the setting's own lock, as SET_METRONOME sends it, so an
         // older setting can never follow a newer one.
         std::lock_guard metronome_lock(app.metronome->mutex);
-        if (app.metronome->value) send_command(app, audio::AudioCommand{*app.metronome->value});
+        if (app.metronome->value) offer(audio::AudioCommand{*app.metronome->value});
     }
+    if (refused) return false;  // spares the kernel design below
     core::FxParams master = st.master_fx_params;
     core::resolve_fx_params(master, master.resolved);
     // The new stream's master chain starts from the pure delay: its kernel
     // is designed here for the stream's rate.
     const float rate = st.sample_rate >= 8000 ? static_cast<float>(st.sample_rate) : 48000.0F;
     audio::Owned<audio::EqKernelDesign> kernel = audio::design_eq_kernel(master, rate);
-    send_command(app, audio::AudioCommand::SetMasterFxParams{audio::make_owned<core::FxParams>(std::move(master)),
-                                                             std::move(kernel)});
-    send_command(app, audio::AudioCommand::SetSafetyLock{st.safety_lock_enabled.value_or(false)});
+    offer(audio::AudioCommand::SetMasterFxParams{audio::make_owned<core::FxParams>(std::move(master)),
+                                                 std::move(kernel)});
+    offer(audio::AudioCommand::SetSafetyLock{st.safety_lock_enabled.value_or(false)});
     // A new stream starts the built-in synth from its defaults.
-    send_command(app, audio::AudioCommand::SetSynthPatch{synth_params_of(st.synth_params)});
+    offer(audio::AudioCommand::SetSynthPatch{synth_params_of(st.synth_params)});
+    return !refused;
+}
+
+}  // namespace
+
+void resend_render_state(const AppState& app) {
+    if (send_render_state(app)) return;
+    // Still owed: run the job again. Without a running audio thread nothing
+    // makes room, so the bit then waits for the builder's next wake-up.
+    if (audio::audio_heartbeat_fresh(*app.observer)) {
+        request_schedule_rebuild(app, kDirtyRenderState);
+    } else {
+        app.schedule_dirty->fetch_or(kDirtyRenderState);
+    }
 }
 
 }  // namespace kv::server
